Defenders and stretchers come out of a pool and keep their 3D view for life, yet the footballer view tests look at a view during its first use, when nothing can be left over from an earlier one. Please cover views that are used again. A second use must not show the previous shirt, apparels, ball, leap shadow, animation frame or held shot. A shirt that fails to load must not leave the old one on, and both stretcher bearers must leave and return together. Otherwise a leftover would reach players unnoticed.

The footballer view tests build a fresh ViewWorld, call placePlayer and look at the view that comes out. placePlayer retrieves an element, sets it up and adds it to the map. In a new world that element has just been made and so has its view, so these checks describe a first use.

In the running game a first use is the exception. The map controller keeps one pool per exact class, an element keeps its view for life, and the level streamer takes elements off the map once they have fallen behind the runner. Most defenders a player meets in a long run are therefore probably drawn by a view that has already drawn another one.

That matters because VPlayer holds state between uses: the id of the shirt it wears, the list of meshes it dressed, the ball and shadow nodes, and the posed frame. Each of these can be right on the first use and stale on the second. A mesh that is switched on and never switched off is the plainest example, and a check on a fresh view cannot notice it.

I want one helper that performs the reuse, so that every case goes through the same route as the game. It removes the player from the map and calls placePlayer with the same class. The pool hands out the element given back last, so the same object should return. The helper checks that both the element and its view are the ones from before. Without that check, a change in pooling would quietly turn these cases back into checks of fresh views.

A shorter route would be to call setup and then add on an element that is still on the map, since the controller sets the view up again in that case. I prefer the full trip, because it also takes the node out of the scene and puts it back. I also leave placePlayer as it is, since the existing cases depend on it only for a plain placement.

For the pose, I record the frame shown after one tick of run_loop, let the run go on for three more ticks, and place the defender again. Starting run_loop once more and ticking once must give the recorded frame. The nearby check puts the start of the run at 722, so the recorded value lies a little above that. A view still showing the later frame of its first use would fail the exact comparison.

Shirts need two cases. In the first, a defender goes from shirt 101 to shirt 2 and back to 101. A first-use check stops at the first of these steps. The new case expects a different material for shirt 2, then the very same material pointer for 101, with fileLoads unchanged by the return. I do not name the picture of shirt 2, because the case only needs to know that shirt 101 has come off.

The second shirt case concerns a picture that cannot be loaded. With shirt 77 on a fresh view, there is no earlier shirt that could stay on by mistake. On a reused view the wrong result is easy to produce: if the load fails and the code does nothing, the character still wears 1101.png. The new case expects every slot to show 1000.png after the change from 101 to 77, and 1101.png again after the change back. It first asserts that there are shirt slots, since a loop over an empty list would prove nothing.

For apparels I take one defender through shirts 2, 11, 2 and 0. The test world's configuration gives shirt 2 the mesh 1020, and gives shirt 11 the mesh 1160 among others. After the step from 2 to 11, 1160 must be shown and 1020 hidden, and the next step reverses that. The helper shown also answers false for a mesh that does not exist, but here both meshes are seen visible in the same view, so false really means taken off.

Hiding and showing a view again relies on its memory of what was dressed, and that memory could be stale even when the meshes themselves are right. So a separate case changes from shirt 2 to shirt 11, hides the view and shows it. 1160 has to come back and 1020 has to stay off. If the remembered list still held the first use, the old apparel would reappear only at this point.

The ball and the shadow are simpler. A defender set up with the ball is placed again without one and then with one, so the ball node must go from visible to hidden to visible. For the shadow, I note its height and scale on the ground and raise the element to a y of 100, where the neighbouring check expects a z scale of 0.5. After the reuse, y is 0 and the shadow must have exactly the ground values again. I compare with recorded values, so the case assumes nothing about how the model was authored.

The shot at goal deserves its own case because it changes how the node moves. While victory_shoot plays, isStaticAnimated is true and the node ignores its element. If a defender were recycled in the middle of a shot and the view kept that mode, the new defender would be drawn standing still while its element moved on. After the reuse I expect isStaticAnimated to be false, and a step of 500 in z to move the node by 500. I measure the difference because the node's position also includes the world offset.

The stretcher is the one view made of two footballers, so its second bearer could be forgotten when the element leaves or returns. This case calls remove directly, because it has to look at the scene between the two uses, when neither bearer may be in it. After the second placement both must be back, and after five ticks each must be within its own range: 592 to 611 for the back bearer and 611 to 629 for the front one.

These are only tests, so nothing changes for the rest of the program, and the present cases keep their checks. I do not pin where the shadow lies in x and z after an interrupted shot, since that rule still has to be checked in the view itself. The opening comment of the test source should mention reuse as well, so that a reader knows why so many cases place the same player twice.

@@ -1,5 +1,6 @@
 // Footballer views on the null renderer: posing from the animator, shirts shared per shirt
 // and the default shirt when one cannot be loaded, apparels, ball, shadow, the stretcher.
+// Views are pooled with their elements, so a view used again must show nothing of its last use.
 #include "game/view/map/v_player.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return *p;
 }
 
+// Takes p off the map and places its class again. The pool hands out the element given back last,
+// so p returns with the view it already had, as elements do during a run.
+Player& placeAgain(Player& p, const lib::Json& args) {
+    const ElementClass cls = p.elementClass();
+    const ElementView* view = p.view;
+    G::cmap->remove(p);
+    Player& again = placePlayer(cls, args);
+    // A fresh element or view would have nothing left over, and the caller would prove nothing.
+    EXPECT_EQ(&again, &p);
+    EXPECT_EQ(again.view, view);
+    return again;
+}
+
 // Valid only while the footballer model loads, since the cast is not checked.
 VPlayer& viewOf(Player& p) { return *static_cast<VPlayer*>(p.view); }
 
@@ -57,6 +71,21 @@
     // Shows that the animator really moved past the start of the run, since two frozen values
     // would also be equal.
     EXPECT_GT(d.animator().frame(), 722);
+}
+
+TEST(VPlayer, ReusedViewPosesFromTheStartOfTheRange) {
+    ViewWorld w;
+    Player& d = placePlayer(ElementClass::Defender, {{"z", 500}});
+    d.animator().playNow("run_loop", true);
+    w.world.cmap->update(1.0 / 60);
+    const double firstStep = viewOf(d).posedFrame();
+    for (int i = 0; i < 3; ++i) w.world.cmap->update(1.0 / 60);
+    ASSERT_GT(viewOf(d).posedFrame(), firstStep);
+
+    placeAgain(d, {{"z", 500}});
+    d.animator().playNow("run_loop", true);
+    w.world.cmap->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(viewOf(d).posedFrame(), firstStep);
 }
 
 TEST(VPlayer, SameShirtIsOneSharedMaterialLoadedOnce) {
@@ -77,6 +106,24 @@
     EXPECT_EQ(shirt->texture(), w.models.texture("3d/player/1101.png"));
 }
 
+TEST(VPlayer, ReusedViewChangesItsShirtAndBackWithoutAnotherLoad) {
+    ViewWorld w;
+    Player& d = placePlayer(ElementClass::Defender, {{"skin", 101}});
+    const VPlayer& v = viewOf(d);
+    ASSERT_FALSE(v.shirtMaterials().empty());
+    const auto* shirt = v.shirtMaterials().front();
+
+    placeAgain(d, {{"skin", 2}});
+    EXPECT_EQ(v.skinId(), 2);
+    EXPECT_NE(v.shirtMaterials().front(), shirt);
+
+    const int loads = w.models.fileLoads();
+    placeAgain(d, {{"skin", 101}});
+    EXPECT_EQ(v.skinId(), 101);
+    EXPECT_EQ(v.shirtMaterials().front(), shirt);
+    EXPECT_EQ(w.models.fileLoads(), loads);
+}
+
 TEST(VPlayer, ShirtThatFailsToLoadFallsBackToTheDefaultShirt) {
     ViewWorld w;
     Player& d = placePlayer(ElementClass::Defender, {{"skin", 77}});  // no such picture
@@ -86,6 +133,22 @@
     for (const auto* m : v.shirtMaterials()) EXPECT_EQ(m->texture(), w.models.texture("3d/player/1000.png"));
     EXPECT_TRUE(shown(v, "ennemy_body"));  // dressed and visible, never an invisible obstacle
     EXPECT_TRUE(shown(v, "Shadow_Player"));
+}
+
+TEST(VPlayer, ReusedViewDropsItsOldShirtWhenTheNewOneFailsToLoad) {
+    ViewWorld w;
+    Player& d = placePlayer(ElementClass::Defender, {{"skin", 101}});
+    const VPlayer& v = viewOf(d);
+    ASSERT_FALSE(v.shirtMaterials().empty());
+
+    // Doing nothing on the failed load would leave shirt 101 on.
+    placeAgain(d, {{"skin", 77}});
+    EXPECT_EQ(v.skinId(), 77);
+    for (const auto* m : v.shirtMaterials()) EXPECT_EQ(m->texture(), w.models.texture("3d/player/1000.png"));
+
+    // The default shirt was only a stand-in: the next shirt that loads replaces it.
+    placeAgain(d, {{"skin", 101}});
+    for (const auto* m : v.shirtMaterials()) EXPECT_EQ(m->texture(), w.models.texture("3d/player/1101.png"));
 }
 
 TEST(VPlayer, ApparelsFromTheElementAndTheShirt) {
@@ -124,6 +187,26 @@
     EXPECT_TRUE(shown(viewOf(stretcher), "Brancard"));
 }
 
+TEST(VPlayer, ReusedViewTakesOffTheApparelsOfItsLastShirt) {
+    ViewWorld w;
+    Player& d = placePlayer(ElementClass::Defender, {{"skin", 2}});
+    EXPECT_TRUE(shown(viewOf(d), "1020"));
+    struct Use {
+        int skin;
+        const char* visible;
+        const char* hidden;
+    };
+    // Each use follows the one before in the same view. Both apparels are seen visible here, so
+    // a hidden one is known to exist.
+    for (const Use& use : {Use{11, "1160", "1020"}, Use{2, "1020", "1160"}, Use{0, "3000", "1020"}}) {
+        SCOPED_TRACE(use.skin);
+        placeAgain(d, {{"skin", use.skin}});
+        EXPECT_TRUE(shown(viewOf(d), use.visible));
+        EXPECT_FALSE(shown(viewOf(d), use.hidden));
+        EXPECT_TRUE(shown(viewOf(d), "ennemy_body"));
+    }
+}
+
 TEST(VPlayer, BallFollowsTheElement) {
     ViewWorld w;
     Player& d = placePlayer(ElementClass::Defender, {{"ball", true}});
@@ -133,6 +216,17 @@
     // No tick or update runs in between, so the change has to reach the view straight from
     // setHasBall.
     EXPECT_FALSE(viewOf(d).ball()->visible());
+}
+
+TEST(VPlayer, ReusedViewShowsTheBallOnlyWhenSetUpWithIt) {
+    ViewWorld w;
+    Player& d = placePlayer(ElementClass::Defender, {{"ball", true}});
+    ASSERT_NE(viewOf(d).ball(), nullptr);
+    EXPECT_TRUE(viewOf(d).ball()->visible());
+    placeAgain(d, lib::Json::object());
+    EXPECT_FALSE(viewOf(d).ball()->visible());
+    placeAgain(d, {{"ball", true}});
+    EXPECT_TRUE(viewOf(d).ball()->visible());
 }
 
 TEST(VPlayer, ShadowStaysOnTheGrassAndShrinksWithHeight) {
@@ -150,6 +244,26 @@
     EXPECT_FLOAT_EQ(viewOf(d).shadow()->scale().z, 0.5f);
 }
 
+TEST(VPlayer, ReusedViewForgetsTheShadowOfALeap) {
+    ViewWorld w;
+    Player& d = placePlayer(ElementClass::Defender, lib::Json::object());
+    VPlayer& v = viewOf(d);
+    v.update();
+    ASSERT_NE(v.shadow(), nullptr);
+    const glm::vec3 position = v.shadow()->position();
+    const glm::vec3 scale = v.shadow()->scale();
+    // Given back to the pool in mid-air.
+    d.y = 100;
+    v.update();
+    ASSERT_LT(v.shadow()->scale().x, scale.x);
+
+    placeAgain(d, lib::Json::object());
+    v.update();
+    EXPECT_FLOAT_EQ(v.shadow()->position().y, position.y);
+    EXPECT_FLOAT_EQ(v.shadow()->scale().x, scale.x);
+    EXPECT_FLOAT_EQ(v.shadow()->scale().z, scale.z);
+}
+
 TEST(VPlayer, HiddenAndShownAgainRestoresOnlyTheDressedMeshes) {
     ViewWorld w;
     Player& d = placePlayer(ElementClass::Defender, {{"skin", 0}});
@@ -161,6 +275,19 @@
     EXPECT_TRUE(shown(viewOf(d), "ennemy_body"));
     EXPECT_FALSE(shown(viewOf(d), "player_body"));
     EXPECT_FALSE(shown(viewOf(d), "Brancard"));
+}
+
+TEST(VPlayer, ReusedViewHiddenAndShownRestoresItsNewClothes) {
+    ViewWorld w;
+    Player& d = placePlayer(ElementClass::Defender, {{"skin", 2}});
+    EXPECT_TRUE(shown(viewOf(d), "1020"));
+    placeAgain(d, {{"skin", 11}});
+    viewOf(d).setVisible(false);
+    EXPECT_FALSE(shown(viewOf(d), "1160"));
+    // What the view remembers has to be the second use, not the first.
+    viewOf(d).setVisible(true);
+    EXPECT_TRUE(shown(viewOf(d), "1160"));
+    EXPECT_FALSE(shown(viewOf(d), "1020"));
 }
 
 TEST(VStretcher, BothBearersArePosedInTheirOwnRanges) {
@@ -176,6 +303,25 @@
     EXPECT_GE(back.frontBearer().posedFrame(), 611);
     EXPECT_LE(back.frontBearer().posedFrame(), 629);
     EXPECT_TRUE(back.frontBearer().inScene());
+}
+
+TEST(VStretcher, BothBearersLeaveAndReturnTogether) {
+    ViewWorld w;
+    Player& s = placePlayer(ElementClass::Stretcher, lib::Json::object());
+    auto& back = static_cast<VStretcher&>(viewOf(s));
+    // Removed by hand, to look at the scene between the two uses.
+    G::cmap->remove(s);
+    EXPECT_FALSE(back.inScene());
+    EXPECT_FALSE(back.frontBearer().inScene());
+
+    ASSERT_EQ(&placePlayer(ElementClass::Stretcher, lib::Json::object()), &s);
+    EXPECT_TRUE(back.inScene());
+    EXPECT_TRUE(back.frontBearer().inScene());
+    for (int i = 0; i < 5; ++i) w.world.cmap->update(1.0 / 60);
+    EXPECT_GE(back.posedFrame(), 592);
+    EXPECT_LE(back.posedFrame(), 611);
+    EXPECT_GE(back.frontBearer().posedFrame(), 611);
+    EXPECT_LE(back.frontBearer().posedFrame(), 629);
 }
 
 TEST(VStretcher, TheFrontBearerWalksItsOwnRangeAtItsOwnSpeed) {
@@ -204,6 +350,26 @@
 namespace game {
 namespace {
 
+TEST(VPlayer, ReusedViewFollowsItsElementAfterAnInterruptedShot) {
+    ViewWorld w;
+    Player& d = placePlayer(ElementClass::Defender, {{"z", 100}});
+    VPlayer& v = viewOf(d);
+    d.animator().playNow("victory_shoot");
+    for (int i = 0; i < 10; ++i) {
+        w.world.cmap->update(1.0 / 60);
+        w.scene.frame(i * 1000.0 / 60);
+    }
+    ASSERT_TRUE(v.isStaticAnimated());
+
+    placeAgain(d, {{"z", 100}});
+    EXPECT_FALSE(v.isStaticAnimated());
+    v.update();
+    const float z = v.pivot().position().z;
+    d.z += 500;
+    v.update();
+    EXPECT_FLOAT_EQ(v.pivot().position().z, z + 500);  // no longer held in place
+}
+
 TEST(VPlayer, ShotAtGoalHoldsTheNodeAndPutsTheShadowUnderTheHips) {
     testing_support::ViewWorld w;
     auto* p = static_cast<Player*>(G::cmap->retrieve(ElementClass::Defender));
